In a UTF-8 locale, names in messages and in the `--check` list are shown raw even when they contain characters that a terminal does not draw: zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and directional embeddings, overrides and isolates. The reader then cannot tell such a name from its plain twin, or sees the rest of the line reordered. Please show these characters escaped, in the same quoted form that control characters already get. Names that rely on the zero width joiners or on left-to-right and right-to-left marks must still appear as they are.

`printableLength` decides what counts as printable. Once it has decoded a multi-byte character into `code`, it refuses overlong forms, surrogates, values above 0x10ffff and the C1 controls from 0x80 to 0x9f. Everything else gets its length back and is treated as printable. That test is about whether the encoding is valid, with the C1 controls as the one exception made for how a character behaves on screen.

Unicode has other characters of that sort. U+200B and U+FEFF normally draw nothing, so a name holding one looks the same as a name without it. U+2028 and U+2029 stand for a line break and a paragraph break. U+202A to U+202E and U+2066 to U+2069 set the direction of the text after them, which on a terminal that honours them can reorder the rest of a message. A user who reads such a name in a list cannot type it back correctly, and quoting output exists to prevent exactly that.

Take the name `a`, U+202E, `b.wrl`, whose middle character is the bytes e2 80 ae. Today `code` comes out as 0x202e, passes every comparison, and the function returns 3. The whole name is therefore clean and is returned raw. With the new check the function returns 0 at e2, and the result is `'a'$'\342\200\256''b.wrl'`. That has the same form as a line feed in a name, and a shell that knows `$'...'` turns it back into the real name.

I put the characters in a small table of ranges, `kUnseen`, with a helper `isUnseen`, rather than adding more comparisons to the existing condition. That condition already joins four tests, and six more ranges would make it unreadable. The C1 controls belong in the same table, because they are refused for how they behave and not for being malformed. Moving them leaves the condition with only the validity tests. U+0085 still gives 0, now through the table, so its output does not change.

The table should not simply hold every format character. U+200C and U+200D are needed to spell ordinary words in Persian and several Indian scripts, and U+200D also joins emoji sequences. U+200E and U+200F are common in mixed Hebrew or Arabic names. Escaping them would turn readable names into octal for the people who use them most. They lie between the U+200B entry and the one starting at U+2028, so U+200D, for example, still returns 3. The comment above the table says why they are absent, so that nobody adds them later for completeness.

I also considered writing these characters as `\u202e` inside the `$'...'` part, which is shorter to read. It would give the output two escape notations, and the existing one is the coreutils style that this output follows. Octal bytes also keep their meaning in a shell whose locale is not UTF-8. The escaping loop needs no change for this: it escapes one byte and moves on by one, and the bytes 80 and ae that follow e2 cannot start a character, so each is escaped in turn. That is easy to miss when reading the loop, so I extend the comment there.

When `utf8` is false, nothing changes, because every byte from 0x80 up is refused before any decoding. The zero-separated form of the `--check` list carries the name as it is and is not affected. Callers use the same quoting for option text and output paths in error messages, so an unknown option containing one of these characters is now shown escaped too, which is what I want there.

Tests should pin the U+202E example in both modes, where the expected text is the same. They should also take one character from each range, plus the neighbours just outside: U+200C, U+2027, U+202F, U+2065 and U+206A must stay raw in UTF-8. A name starting with U+FEFF should begin with `$'\357\273\277'`, without an empty pair of quotes before it. A name with U+200D between two emoji should come back unchanged, and U+0085 should still give `\302\205`.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters of well-formed UTF-8 that a terminal does not show as
+// themselves: they leave no trace, or they change where or in what order
+// the text after them stands. The joiners U+200C and U+200D and the marks
+// U+200E and U+200F are left out on purpose: ordinary names in several
+// scripts, and emoji, are written with them.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9f},      // the C1 controls
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(unsigned long code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable character at the start of `rest`, or 0 when
 // its first byte is a control character, or from 0x80 up and either `utf8`
-// is false or it starts no well-formed UTF-8.
+// is false, or it starts no well-formed UTF-8, or the character it starts
+// is one of kUnseen.
 size_t printableLength(std::string_view rest, bool utf8) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(rest[at]); };
   const unsigned char first = byte(0);
@@ -33,13 +62,12 @@
     if ((byte(at) & 0xc0) != 0x80) return 0;
     code = code << 6 | (byte(at) & 0x3fu);
   }
-  // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
+  // Overlong forms, surrogates, and beyond Unicode.
   static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ||
-      (code >= 0x80 && code <= 0x9f)) {
+  if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
     return 0;
   }
-  return length;
+  return isUnseen(code) ? 0 : length;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   }
   if (clean) return std::string(name);
   // Printable runs in single quotes, a quote as '\'', the rest in $'...'.
+  // A character of several bytes that is not printable is escaped whole,
+  // though byte by byte: none of its later bytes can start a character.
   std::string shown;
   bool inQuotes = false, inEscapes = false;
   for (size_t at = 0; at < name.size();) {
